The rules by which CMediumGroups matches its entries are written out several times. Group keys are compared separately in the internal lookup, in FindGroup and in RemoveGroup, and attribute abbreviations are compared separately in hasAttribute and in GetMediums. If one copy changes, two calls can disagree about the same group. The const lookup also casts its constness away, and AddAttribute mixes splitting the code list with registering the attribute. Please rework these parts so that keys and abbreviations are matched by one shared rule and splitting stands on its own. Callers must get the same results as today.

The registry answers most of its questions by comparing one text member of an entry with a given text. The comparison itself is trivial, but it is repeated. `find` compares `g.key == key` inside a `std::find_if`, `FindGroup` compares `g.key != key` as a reason to skip a group, and `RemoveGroup` compares the key a third time in the predicate of `std::erase_if`. Abbreviations have the same problem: `hasAttribute` uses `std::any_of`, while `GetMediums` walks the attributes with its own loop and a `continue`.

Today these copies agree, so no wrong result comes out of them. The risk lies in the next change. If abbreviations were ever matched differently in `hasAttribute` only, `FindGroup` could report a group for an attribute whose codes `GetMediums` then fails to return. The drawing side relies on `GetMediums` returning 1 before it goes on, and the scheme side chains `FindGroup` with `GetTrade`, so a disagreement between calls would show up as a missing result rather than as an error.

Two smaller things make these parts harder to read. The const overload of `find` reaches the search through a `const_cast`, although searching needs no write access. `AddAttribute` decides whether the attribute may be registered and then goes straight into index arithmetic over `lineCodes`, so two unrelated concerns share one function body.

I want one helper, `findBy`, that takes a vector, a pointer to a `CString` member and a value, and returns a pointer to the first matching entry or `nullptr`. Because the vector type is deduced, a const vector yields a pointer to const and a mutable vector yields a mutable pointer. Both overloads of `find` can then be the same single call, and the cast is no longer needed.

The obvious alternative is a `findAttribute` member on `Group`, next to `hasAttribute`. That would need a new declaration in the class, and this rework can stay inside the implementation. A template in an unnamed namespace gets around this: the member functions, which may use the private `Group` and `Attribute` types, pass `&Group::key` or `&Attribute::abbreviation`, and the helper never has to spell those types. I also considered `std::ranges::find` with a projection, but `CString` converts implicitly to `const char16_t*`, and I prefer a plain `==` between two `CString` values to relying on library concepts to sort that out.

`FindGroup` needs the most thought. The present loop applies three optional filters to every group. I separate the key from the other two: a local predicate `fits` handles the attribute and the code, and a non-empty key goes through `find`. This depends on keys being unique. The registry's contract is that a key that is registered already keeps its group, so I take uniqueness as given, but I still have to check that `AddGroup` is the only place that appends to `m_groups`. With unique keys, at most one group can pass the key filter, so testing that group gives the same answer as scanning on.

In the branch for a given key there is nothing to write back, because the group that was found has a key equal to `key`. On a miss `key` stays untouched, as it does now. When `key` is empty, `std::find_if` runs over `m_groups` from the front, so registration order still decides, and only a hit assigns `key`. With all three parts empty, `fits` is true for any group and the first registered one is returned, or 0 comes back when the registry is empty.

`RemoveGroup` can use `find` as well. It turns the pointer into a position by subtracting `m_groups.data()` and erases that element. An unknown key gives `nullptr` and nothing happens, so removing a group twice remains harmless. `std::erase_if` would remove several groups with the same key, which makes no difference as long as keys are unique. The pointer is used before the vector changes, which respects the warning in `find` about pointers that can become invalid.

The splitting moves into `splitCodes` with its arithmetic unchanged. For "SPR;FEL" the present loop finds the separator at 3, takes "SPR", sets `start` to 4, finds no further separator, takes "FEL" up to the length 7 and stops with `start` at 8. The function does exactly the same and returns the two codes in that order. An empty text still yields no codes, and an empty item between two separators is still dropped. I do not trim blanks or drop repeated codes, because either would change what callers get.

`GetMediums` shows the effect on a lookup. Suppose the group "MG_SPR" has the attribute "B" with those two codes. Today the loop skips other abbreviations, copies "SPR" and "FEL" into `codes` and returns 1. With `findBy` the matching attribute comes back as a pointer, the same two codes are copied in the same order, and the result is 1 again. An attribute that exists but has no codes still takes this branch, so it returns 1 with an empty array, as the comment there says. The call to `codes.RemoveAll()` stays in front of the lookup, so an unknown group still leaves the array empty.

A filtered search is worth tracing too. Assume "MG_SPR" is registered, and call `FindGroup` with that key, an empty attribute and the code "FEL". Today the loop passes over groups with other keys, finds "FEL" in this one, assigns the equal key and returns 1. Afterwards `find` goes straight to the group and `fits` confirms the code. With the code "XYZ" instead, the old loop runs to the end and returns 0, and the new branch returns 0 because `fits` fails.

Tests should pin the behaviour, since the structure is internal. Useful cases are a given key with a matching and a non-matching code, an empty key where two groups share a code so that the first registered one wins, and `key` staying unchanged after a miss. Removing a group from the middle should leave its neighbours findable, which guards the position arithmetic in `RemoveGroup`. A list such as "A;;B" should give exactly "A" and "B", and an attribute registered with an empty list should still be reported as found.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first entry whose member `field` equals `value`, or nullptr. Keys and abbreviations are
+// matched here and nowhere else. The pointer is const when `entries` is.
+template <typename Entries, typename Field>
+auto* findBy(Entries& entries, Field field, const CString& value)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.*field == value; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The items between the ';' of `lineCodes` in their order, without the empty ones.
+std::vector<CString> splitCodes(const CString& lineCodes)
+{
+    std::vector<CString> codes;
+    int start = 0;
+    // "A;;B" gives A from positions 0 to 1, drops the empty item at 2, then takes B up to the
+    // length 4; start becomes 5 and the loop ends.
+    while (start < lineCodes.GetLength()) {
+        int end = lineCodes.Find(u';', start);
+        if (end < 0) end = lineCodes.GetLength();
+        if (end > start) codes.push_back(lineCodes.Mid(start, end - start));
+        start = end + 1;
+    }
+    return codes;
+}
+
+} // namespace
+
 CMediumGroups& CMediumGroups::GetInstance()
 {
     static CMediumGroups registry;
@@ -16,8 +45,7 @@
 
 bool CMediumGroups::Group::hasAttribute(const CString& abbreviation) const
 {
-    return std::any_of(attributes.begin(), attributes.end(),
-                       [&](const Attribute& a) { return a.abbreviation == abbreviation; });
+    return findBy(attributes, &Attribute::abbreviation, abbreviation) != nullptr;
 }
 
 bool CMediumGroups::Group::hasCode(const CString& code) const
@@ -29,29 +57,31 @@
 
 CMediumGroups::Group* CMediumGroups::find(const CString& key)
 {
-    auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) { return g.key == key; });
     // The pointer leads into the vector, so adding or removing a group can invalidate it; use it
     // at once and do not keep it.
-    return it == m_groups.end() ? nullptr : &*it;
+    return findBy(m_groups, &Group::key, key);
 }
 
 const CMediumGroups::Group* CMediumGroups::find(const CString& key) const
 {
-    return const_cast<CMediumGroups*>(this)->find(key);
+    return findBy(m_groups, &Group::key, key);
 }
 
 int CMediumGroups::FindGroup(CString& key, const CString& attribute, const CString& code) const
 {
-    for (const Group& g : m_groups) {
-        // An empty part filters nothing, so with all three empty the first registered group
-        // matches.
-        if (!key.IsEmpty() && g.key != key) continue;
-        if (!attribute.IsEmpty() && !g.hasAttribute(attribute)) continue;
-        if (!code.IsEmpty() && !g.hasCode(code)) continue;
-        key = g.key;
-        return 1;
+    // An empty part filters nothing, so with all three empty the first registered group matches.
+    const auto fits = [&](const Group& g) {
+        return (attribute.IsEmpty() || g.hasAttribute(attribute)) && (code.IsEmpty() || g.hasCode(code));
+    };
+    // Keys are unique, so a given key leaves at most one group to test, and `key` is right already.
+    if (!key.IsEmpty()) {
+        const Group* g = find(key);
+        return g && fits(*g) ? 1 : 0;
     }
-    return 0;
+    const auto it = std::find_if(m_groups.begin(), m_groups.end(), fits);
+    if (it == m_groups.end()) return 0;
+    key = it->key;
+    return 1;
 }
 
 void CMediumGroups::AddGroup(const CString& key, const CString& displayName, const CString& trade)
@@ -65,22 +95,12 @@
 {
     Group* g = find(groupKey);
     if (!g || g->hasAttribute(abbreviation)) return;
-    Attribute a{abbreviation, displayName, {}};
-    int start = 0;
-    // "A;;B" gives A from positions 0 to 1, drops the empty item at 2, then takes B up to the
-    // length 4; start becomes 5 and the loop ends.
-    while (start < lineCodes.GetLength()) {
-        int end = lineCodes.Find(u';', start);
-        if (end < 0) end = lineCodes.GetLength();
-        if (end > start) a.codes.push_back(lineCodes.Mid(start, end - start));
-        start = end + 1;
-    }
-    g->attributes.push_back(std::move(a));
+    g->attributes.push_back(Attribute{abbreviation, displayName, splitCodes(lineCodes)});
 }
 
 void CMediumGroups::RemoveGroup(const CString& key)
 {
-    std::erase_if(m_groups, [&](const Group& g) { return g.key == key; });
+    if (const Group* g = find(key)) m_groups.erase(m_groups.begin() + (g - m_groups.data()));
 }
 
 int CMediumGroups::GetMediums(const CString& groupKey, const CString& attribute, CStringArray& codes) const
@@ -88,9 +108,8 @@
     codes.RemoveAll();
     const Group* g = find(groupKey);
     if (!g) return 0;
-    for (const Attribute& a : g->attributes) {
-        if (a.abbreviation != attribute) continue;
-        for (const CString& c : a.codes) codes.Add(c);
+    if (const Attribute* a = findBy(g->attributes, &Attribute::abbreviation, attribute)) {
+        for (const CString& c : a->codes) codes.Add(c);
         // An attribute without codes still counts as found: the result is 1 with an empty array.
         return 1;
     }
